The in-memory tests of the HEIC EXIF reader say little about what the reader asks of the file. The byte bound in the oversized-extent test counts only bytes that came back, so a small file satisfies it whatever was requested. The first-extent and empty-extent checks look only at the result. A file whose Exif item cannot be read is not tried in memory. Please have these tests check the size of the requests, cover an item whose bytes cannot be read, and confirm that files with no locatable Exif item cause no further reads.

MemFile stands in for the file behind `_heif_exif_from`. Its callback returns a `std::optional<std::string>`, yet it produces only two kinds of answer: an empty string when the offset is at or past the end of `bytes`, and otherwise a substring. It never returns `std::nullopt`. The `HeifReadAt` contract in heif_detail.h says that the callback gives none when it cannot read, so one documented outcome has no in-memory test. A reader that dereferenced the optional without checking it would pass every test that goes through MemFile.

The second weakness is in what MemFile measures. `fetched` adds up `out.size()`, which is the number of bytes handed back, and `substr` cuts that at the end of `bytes`. The check that `h.fetched` stays within `HEIF_EXIF_ITEM_LIMIT` therefore depends on the size of the test file as much as on the reader. Suppose an item occupies the last 24 bytes of a small file and the reader asks for 4294967295 bytes there. `fetched` becomes 24, which is below the limit of 4194304, and the check passes although the reader applied no limit. If I also record the requested limit, the same call gives 4294967295, and a comparison with 4194304 fails as it should.

I could make the bound meaningful by building an item larger than 4 MiB, so that an unlimited read really returns too much. That would work with `fetched` alone, but it needs a file of several megabytes to show something that the `limit` argument already states directly. Remembering the largest `limit` in a field called `asked` is cheaper, and it also serves the extent tests. I keep the existing check on `fetched`, because it is still true and costs nothing.

For the unreadable file I add a plain `unreadable` flag that defaults to false. A separate callback or a second struct would repeat the window handling in `exif()` for the sake of one different return value. Both new members have default initializers, so `MemFile{bytes}` and `MemFile h{huge}` keep their meaning. The callback counts the call and records its limit before it looks at the flag, so a failed fetch still shows up in `fetches`.

The extent test gains from the same field. In its first file the payload is followed by "TAIL", and the item has two extents, the second covering those last 4 bytes. At present only the returned block is compared. A reader that fetched both extents and then discarded the second would give the same block and pass. With the counters visible, the test expects one fetch and a largest request of `payload.size()`, which is 24 bytes for this TIFF. Reading both extents would show up as a second fetch or as a request of 28 bytes.

The zero-length extent needs a little more care. I do not want to fix whether the reader skips the callback or calls it with a limit of 0, since both read nothing. The test therefore expects `asked` to be 0 and leaves the number of fetches open. The result must still be empty, as it is now.

The new test covers the failed read for `iloc` versions 0, 1 and 2, because each version lays out the location differently. In each case I expect an empty result after exactly one fetch. That single fetch matters: without it, the test would also pass if the reader never located the item. The same test then takes three files that offer nothing to fetch: one without meta, one whose `infe` entries are version 1, and one whose `iloc` lists only item 1. Each must give no EXIF and leave `fetches` at 0.

The expectations about requests rest on the documented contract of the reader. It probably passes the smaller of the extent length and the limit to the callback, which should be confirmed when the tests run. Nothing outside the tests has to change, and each result that is compared today is still compared with the same value.

@@ -26,11 +26,15 @@
     std::string bytes;
     std::uint64_t fetched = 0;
     int fetches = 0;
+    std::size_t asked = 0;    // the largest limit of any fetch, however little came back
+    bool unreadable = false;  // every fetch fails, as on a file that cannot be read
     std::string exif() {
         const std::string_view window = std::string_view(bytes).substr(0, dw::HEIF_WINDOW);
         return dw::_heif_exif_from(window,
                                    [this](std::uint64_t offset, std::size_t limit) -> std::optional<std::string> {
                                        ++fetches;
+                                       if (limit > asked) asked = limit;
+                                       if (unreadable) return std::nullopt;
                                        if (offset >= bytes.size()) return std::string();
                                        std::string out = bytes.substr(offset, limit);
                                        fetched += out.size();
@@ -71,11 +75,16 @@
     const std::string two = file_with(payload + "TAIL", [](std::uint64_t at, std::uint64_t len) {
         return iinf(0, {infe(2, 7, "Exif")}) + iloc(0, {{7, 0, {{at, len - 4}, {at + len - 4, 4}}}});
     });
-    EXPECT_EQ(exif_of(two), MM_BLOCK);
+    MemFile first{two};
+    EXPECT_EQ(first.exif(), MM_BLOCK);
+    EXPECT_EQ(first.fetches, 1);
+    EXPECT_EQ(first.asked, payload.size());  // the second extent is not asked for
     const std::string zero = file_with(payload, [](std::uint64_t at, std::uint64_t) {
         return iinf(0, {infe(2, 7, "Exif")}) + iloc(0, {{7, 0, {{at, 0}}}});
     });
-    EXPECT_EQ(exif_of(zero), "");
+    MemFile empty{zero};
+    EXPECT_EQ(empty.exif(), "");
+    EXPECT_EQ(empty.asked, 0u);
     // An item listed without extents is passed over for a later one with the same ID.
     const std::string later = file_with(payload, [](std::uint64_t at, std::uint64_t len) {
         return iinf(0, {infe(2, 7, "Exif")}) + iloc(0, {{7, 0, {}}, {7, 0, {{at, len}}}});
@@ -141,6 +150,7 @@
     EXPECT_EQ(h.exif(), MM_BLOCK);  // the item's own bytes, up to the end of the file
     EXPECT_EQ(h.fetches, 1);
     EXPECT_LE(h.fetched, dw::HEIF_EXIF_ITEM_LIMIT);
+    EXPECT_LE(h.asked, dw::HEIF_EXIF_ITEM_LIMIT);  // the small file alone keeps `fetched` low
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // no spin
     // An iinf or infe cut short, a version byte outside the window: every prefix of a
     // good file gives none, or the item as far as the file holds it; never a crash.
@@ -148,6 +158,33 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::string got = exif_of(good.substr(0, n));
         EXPECT_TRUE(got.empty() || (got.size() >= 8 && MM_BLOCK.starts_with(got))) << n;
+    }
+}
+
+TEST(HeifExif, AFailedFetchGivesNoExifAndNoItemMeansNoFetch) {
+    const std::string payload = exif_payload(tiff_mm());
+    // The item is listed and located, but its bytes cannot be read: one try, no EXIF.
+    for (const int iloc_v : {0, 1, 2}) {
+        MemFile failing{simple_file(payload, 0, 2, iloc_v)};
+        failing.unreadable = true;
+        EXPECT_EQ(failing.exif(), "") << "iloc v" << iloc_v;
+        EXPECT_EQ(failing.fetches, 1) << "iloc v" << iloc_v;
+    }
+    // With no item to locate, nothing is asked of the file beyond the window.
+    const std::vector<Case> without = {
+        {"no meta at all", box("ftyp", "heic") + box("mdat", payload), ""},
+        {"only infe v1 entries", simple_file(payload, 0, 1, 0), ""},
+        {"Exif item missing from iloc",
+         file_with(payload,
+                   [](std::uint64_t at, std::uint64_t len) {
+                       return iinf(0, {infe(2, 7, "Exif")}) + iloc(0, {{1, 0, {{at, len}}}});
+                   }),
+         ""},
+    };
+    for (const Case& c : without) {
+        MemFile f{c.file};
+        EXPECT_EQ(f.exif(), c.expected) << c.name;
+        EXPECT_EQ(f.fetches, 0) << c.name;
     }
 }
 
